The build already rejects a row of the GS1 AI table that cannot be parsed, but it accepts a row that parses and still contradicts the rest of the table. A mistyped AI in the required, excluded or Digital Link qualifier column goes through as long as it looks like an AI. So does a row marked as needing no separator although its value can vary in length, and so does a misspelt Digital Link key role. Such mistakes should stop the build with their own message, because otherwise they only show up as wrong parsing or validation. Lookup results must stay as they are.

The compile-time check on the table works on the text of each column. `isAiList` splits a list at the separators `;,+|` and asks `isAiText` about each piece, so it establishes that a piece looks like an AI or a pattern. It never asks whether the table has a row for that piece. The comment above `tableIsWellFormed` states the same scope: AIs in order, components that parse, and lists that hold only AIs and patterns.

That leaves a gap, because these columns refer to other rows. If someone types 3106 where 3105 is meant, the piece is four digits and passes, yet a range of 3100 to 3105 does not hold it. A required AI that does not exist can never be satisfied, and an excluded one can never trigger. Neither mistake produces an error anywhere; a validator that relies on the column probably just gives the wrong answer.

Two other columns have a similar problem. `separatorAfter` is false for a predefined length that is never followed by FNC1/GS, which only makes sense if the value always has the same length, but the existing assertion does not promise that. And `qualifierSequences` returns an empty view for anything that does not start with `dlpkey=`, while `isPrimaryKey` is true for any non-empty text. A key written as `dlpky=22` would therefore count as a primary key without qualifiers, and an empty qualifier text gives a list check nothing to reject.

I want a second compile-time pass, `tableIsConsistent`, with its own `static_assert`. I could fold the conditions into `tableIsWellFormed`, but a separate assertion gives a message that says which kind of mistake was made. It also keeps the two evaluations apart, which matters because compilers limit how much work one constant expression may do. The new pass can then rely on the order that the first assertion guarantees.

The splitting loop in `isAiList` is exactly what the new check needs, with a different question per piece. `forEachPiece` from the header takes a single separator and cannot return early, so using it here would mean nested calls for `;`, `,` and `+`. I prefer to turn the loop into a template, `everyPiece`, that takes the test as an argument. `isAiList` becomes a short call that passes `isAiText` with patterns allowed, so it accepts and rejects the same lists as before.

For the lookup itself, `findAi` is no help: it is not constexpr, and it does not take patterns such as 310n. A linear scan for each piece would also add up at compile time. The rows are sorted by first AI, so `std::upper_bound` finds the first row that starts after the name, and the row before it is the only candidate. This works for patterns as well, because the letter n sorts after all digits in ASCII: 310n lands after 3100, and 31nn lands after the last row whose first AI begins with 31.

Take the rows 3100 to 3105 and 3110 to 3115 next to each other. For 310n the search stops at the 3110 row, the candidate is the 3100 row, and `matchesAiPattern` accepts 3100 against 310n. For 3106 the candidate is the same row, but 3106 is greater than 3105 and is not a pattern that 3100 matches, so `isInTable` returns false and the build stops. Today both pieces pass, because both have the right form.

The size comparison in `isInTable` is needed for short ranges. With a row from 91 to 99, the text 915 sorts between the two ends although it is no AI of that row. The function also has to return false when the search ends at the first row, since there is no row before it to look at. One restriction remains: a pattern with a digit after an n, such as 3n00, may be rejected even if some row fits it. That errs towards a build failure, and the comment says that each n must come last.

Empty lists need care because `everyPiece` sees an empty list as one empty piece. An empty column means there is no requirement, so `namesTableAis` accepts it before splitting. For the fixed length, `hasOneLength` looks at each parsed part and refuses optional ones as well as variable ones: `N6` passes, while `X..20` or `N6 [X1],hyphen` fails on a row without a separator. The key column accepts an empty text, plain `dlpkey`, or `dlpkey=` followed by something; a bare `dlpkey=` fails.

Nothing changes at run time: `aiTable` and `findAi` keep their signatures and the rows stay as they are, so the parsers that call `findAi` get the same entries. The assertion itself is the test, and the present rows have to satisfy it for the file to compile. If a run-time test is wanted too, it could walk `aiTable()` and assert that each row without a separator has only mandatory, fixed-length parts. The only new dependency is `<algorithm>`, whose `upper_bound` is constexpr in C++20, which `std::span` already requires.

@@ -4,10 +4,13 @@
  * ascending string order without overlap, so findAi returns the one row whose range holds the
  * text. isAiText and isAiList check the AI columns. tableIsWellFormed combines them with
  * parseComponents and qualifierSequences inside a static_assert, so a row the parser could not
- * read stops the build.
+ * read stops the build. tableIsConsistent does the same for rows that parse but contradict the
+ * table: a list naming an AI without a row, a value of varying length without a separator, or an
+ * unknown Digital Link key text.
  */
 #include "gs1/ai_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "gs1/component_spec.hpp"
@@ -264,9 +267,10 @@
     return true;
 }
 
-// Whether every piece of `list` between any of the separators ";,+|" is an
-// AI or pattern.
-constexpr bool isAiList(std::string_view list)
+// Whether accept(piece) holds for every piece of `list` between any of the
+// separators ";,+|".
+template <typename Accept>
+constexpr bool everyPiece(std::string_view list, Accept accept)
 {
     // start marks the first character of the current piece; after each separator it moves one past
     // it.
@@ -275,16 +279,22 @@
     // == list.size() is tested first, so list[i] is never read past the end.
     for (std::size_t i = 0; i <= list.size(); ++i) {
         if (i == list.size() || std::string_view(";,+|").find(list[i]) != std::string_view::npos) {
-            // Each piece must be an AI or pattern: 01+21,03+21 gives the pieces 01, 21, 03 and 21.
-            // A leading, trailing or doubled separator yields an empty piece, which fails. So does
-            // an empty list as a whole, which is why tableIsWellFormed tests empty columns apart.
-            if (!isAiText(list.substr(start, i - start), true)) {
+            // 01+21,03+21 gives the pieces 01, 21, 03 and 21. A leading, trailing or doubled
+            // separator yields an empty piece, and so does an empty list as a whole, which is why
+            // empty columns are tested apart.
+            if (!accept(list.substr(start, i - start))) {
                 return false;
             }
             start = i + 1;
         }
     }
     return true;
+}
+
+// Whether every piece of `list` is an AI or pattern. An empty piece is neither.
+constexpr bool isAiList(std::string_view list)
+{
+    return everyPiece(list, [](std::string_view piece) { return isAiText(piece, true); });
 }
 
 // Every row must be usable as the parser reads it: AIs of one length in
@@ -321,6 +331,52 @@
 // run time.
 static_assert(tableIsWellFormed(), "the AI table has a malformed row");
 
+// Whether the table has a row for `name`, an AI or a pattern in which each n comes last. Relies on
+// the row order checked above. The letter n sorts after the digits, so the last row that starts at
+// or before 310n is the 3100 row, and the same search serves AIs and patterns.
+constexpr bool isInTable(std::string_view name)
+{
+    const auto next = std::upper_bound(kAiTable.begin(), kAiTable.end(), name,
+                                       [](std::string_view text, const AiEntry& row) { return text < row.firstAi; });
+    if (next == kAiTable.begin()) {
+        return false;
+    }
+    const AiEntry& e = *(next - 1);
+    // The size test keeps 915 out of the range 91 to 99.
+    return name.size() == e.firstAi.size() && (name <= e.lastAi || matchesAiPattern(e.firstAi, name));
+}
+
+// Whether `list` is empty or names only AIs and patterns that have a row.
+constexpr bool namesTableAis(std::string_view list) { return list.empty() || everyPiece(list, isInTable); }
+
+// Whether all values of these components have the same length.
+constexpr bool hasOneLength(std::string_view components)
+{
+    const ComponentList list = parseComponents(components);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.parts[i].optional || !list.parts[i].fixedLength()) {
+            return false;
+        }
+    }
+    return list.wellFormed;
+}
+
+// Every row must agree with the rest of the table, beyond being readable.
+constexpr bool tableIsConsistent()
+{
+    for (const AiEntry& e : kAiTable) {
+        // A misspelt key text has no qualifier sequences, so it fails here, as does a bare "dlpkey=".
+        const bool knownKey =
+            e.digitalLinkKey.empty() || e.digitalLinkKey == "dlpkey" || !qualifierSequences(e).empty();
+        if (!knownKey || !(e.separatorAfter || hasOneLength(e.components)) || !namesTableAis(e.requiredAis) ||
+            !namesTableAis(e.excludedAis) || !namesTableAis(qualifierSequences(e))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "the AI table has a row that contradicts the table");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run of the program.
